When a TBitmap takes new contents, OnChange fires while it is half done: once with black pixels after a resize, again with the real ones, and a third time from Assign when the transparency settings arrive. If Windows refuses the new DIB, the old picture is already lost. Replacing the contents should be all or nothing: one notification with everything in place, and the previous picture and settings kept when the replacement fails. This should also hold for bitmaps loaded from resources, where a failed copy should raise an error and the fourth byte should come out 0.

The trouble starts in SetSize. It calls FreeHandles first and CreateDIBSection second, so when the DIB is refused there is nothing left to go back to. The comment above it says so openly: the bitmap is left empty when the exception leaves. It also signals Changed as soon as the blank DIB is in place, which is right for a plain resize and wrong when the resize is only the first half of something else.

CopyFrom is such a case. It calls SetSize, fills the rows through View() and then signals Changed itself. With a different size, an OnChange handler therefore runs twice, and on the first run it sees an entirely black picture. Assign adds one more layer: it calls CopyFrom, sets transparent_ and transparentColor_ afterwards, and signals again.

Take a 2 x 2 bitmap with a handler that records pixel (0, 0), and copy a white 4 x 4 raster into it. Today the handler records 0x000000 and then 0xFFFFFF. If the same picture arrives through Assign from a bitmap whose transparent colour is clFuchsia, there is a third call, and only that one sees clFuchsia. Under the new code, CopyFrom and Assign each give one call. That call sees 0xFFFFFF, and in the Assign case clFuchsia as well.

The speed button reads glyph.TransparentColor() when it works with its glyph, so an intermediate state is not harmless in principle. With no explicit colour, the bottom-left pixel decides, and on a freshly blanked bitmap that pixel is black. Whether the button reacts to each glyph change at once still has to be checked, but a bitmap should not offer that state to any handler.

The failure case matters as much. A size of 4096 x 4096 passes RasterSizeAllowed, since it is exactly 1 << 24 pixels, and needs 64 MB. If Windows refuses it, a 2 x 2 bitmap ends up as 0 x 0 today. In the new order the DIB is created before FreeHandles runs, so the exception leaves the 2 x 2 picture, its handle and its DC selection alone.

I want one function that installs a new DIB, and CopyFrom with a source rectangle is the natural one. It already defines that whatever lies outside the raster comes out black, so an empty raster with a rectangle of the wanted size is precisely a blank bitmap. SetSize can ask for that and stop having its own creation code. DIB creation and the row copy become file-local functions, because the class declaration stays as it is and neither needs access to members.

The other way would be to keep SetSize as it is and suppress OnChange around it, by moving the handler aside and putting it back. That hides the extra calls but does nothing for the lost picture. It is also fragile if a handler itself assigns to the bitmap, because the function object would be moved while it is running. Creating first and swapping afterwards solves both problems without touching the handler.

When the size already matches, CopyFrom keeps writing in place. This avoids a needless allocation and keeps Handle() stable for equal sizes, as it is now. In-place writing clears each output row before it reads the input, so a same-size copy from the bitmap's own View() comes out black, today and afterwards. I leave that alone, because it is a separate question from notification and failure.

SetSize has corner cases to preserve. Asking for the current size returns early without a signal. A size of 0 x 5 is allowed, leaves the bitmap empty and still signals Changed. A negative or oversized request throws EOutOfResources with the same text as before. The limit check moves into its own function, because both the zero branch of SetSize and the DIB creation need it. CopyFrom with an empty rectangle goes to SetSize(0, 0), which never calls back into CopyFrom, so the two functions cannot loop.

Assign needs care with its order. The transparency settings have to be in place before CopyFrom signals, yet they must go back if the DIB is refused. I keep the old values and restore them in a catch block, but only if the sizes still differ. A DIB is allocated only for a different size, so differing sizes mean that the allocation failed. Equal sizes mean that the pixels have arrived and a handler threw, and then old settings on the new picture would be wrong. An empty source clears the bitmap, takes the settings and signals once.

LoadFromResourceName has its own version of the problem. It resizes this bitmap first, and only then creates the source DC and runs BitBlt, whose result it ignores. A failed DC leaves a blank picture if the size changed, and a failed BitBlt passes silently. I load into a temporary TBitmap instead, throw EOutOfResources if BitBlt fails, and hand the finished pixels to CopyFrom. The temporary has no OnChange handler, so nothing is announced early.

Going through CopyFrom has one more visible effect there. BitBlt between two 32-bit DIBs can carry the fourth byte along, so a resource stored with values in it brings them into bits_ today. A stored pixel 0xFF336699 stays as it is, although View() is meant to give 0x00RRGGBB. CopyFrom masks with 0xFFFFFF, so the result becomes 0x00336699. CaptureDc does the same masking in a loop of its own, and it can use the shared row copy with the same result.

The price is that the old and the new DIB exist together for a moment during a change of size, so peak memory is the sum of both. For glyphs and menu backgrounds that is negligible, and the raster limits cap each DIB at 64 MB. The DC itself survives as before: FreeHandles selects the old DIB out and CopyFrom selects the new one in, so an existing canvas goes on drawing into the current pixels.

Tests should count OnChange calls and read the bitmap inside the handler: one call for CopyFrom with a new size, one for Assign with a different transparent colour, one for Assign from an empty bitmap, and none for SetSize with the current size. Another should obtain Dc(), change the size through CopyFrom, draw on that same DC and find the result in View(). A DIB refusal is hard to force reliably, so the order of creation and release in CopyFrom deserves a careful reading in review.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture as a 32-bit top-down DIB section whose pixels are read and written directly
  * through bits_. A memory DC with that DIB selected is created on demand for GDI drawing and a
- * canvas. SetSize recreates the DIB and reselects it into any existing DC. Loading decodes BMP
- * data into a Raster and goes through CopyFrom, and saving writes an uncompressed 32-bit BMP. The
+ * canvas. CopyFrom is the one place that installs a new DIB: it creates and fills the DIB before it
+ * frees the old one, reselects it into any existing DC and signals Changed once. SetSize, Assign
+ * and loading go through it, so a failure leaves the bitmap as it was. Loading decodes BMP data
+ * into a Raster first, and saving writes an uncompressed 32-bit BMP. The
  * free functions blit a Raster to a DC and capture a DC or window into a Bitmap whose fourth byte
  * is cleared.
  */
@@ -20,6 +22,51 @@
 using vela::skin::Pixel;
 using vela::skin::Raster;
 using vela::skin::Rect;
+
+namespace {
+
+// Throws for a size beyond the raster limits; a negative width or height is one.
+void CheckSize(int width, int height) {
+  if (vela::skin::RasterSizeAllowed(width, height)) return;
+  throw EOutOfResources("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                        " is beyond the limits");
+}
+
+// Creates a 32-bit top-down DIB that belongs to no TBitmap yet and points `pixels` at its top row.
+// The caller fills it. Throws EOutOfResources when the size or the DIB is refused.
+TGdiObject<HBITMAP> CreateDib(int width, int height, Pixel*& pixels) {
+  CheckSize(width, height);
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = width;
+  // A negative height makes row 0 the top row, matching Raster's row order.
+  bmi.bmiHeader.biHeight = -height; // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  TGdiObject<HBITMAP> dib(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib || !bits) throw EOutOfResources("Cannot create a bitmap of " + std::to_string(width) + " x " +
+                                           std::to_string(height));
+  pixels = static_cast<Pixel*>(bits);
+  return dib;
+}
+
+// Fills `out`, which has the size of `source`, with that part of `pixels`. What of `source` lies
+// outside `pixels` comes out black. GDI may leave values in the fourth byte; it is cleared here.
+void CopyPart(const Raster& out, const Raster& pixels, const Rect& source) {
+  const int left = std::max(source.left, 0), right = std::min(source.right, pixels.Empty() ? 0 : pixels.width);
+  for (int y = 0; y < out.height; ++y) {
+    Pixel* to = out.Row(y);
+    std::fill(to, to + out.width, Pixel(0));
+    const int sy = source.top + y;
+    if (pixels.Empty() || sy < 0 || sy >= pixels.height) continue;
+    const Pixel* from = pixels.Row(sy);
+    for (int x = left; x < right; ++x) to[x - source.left] = from[x] & 0xFFFFFF;
+  }
+}
+
+} // namespace
 
 const TClassInfo& TBitmap::StaticClassInfo() {
   using P = PropsOf<TBitmap>;
@@ -42,7 +89,7 @@
 }
 
 void TBitmap::FreeHandles() {
-  // The DC outlives the bitmap in it, so that a canvas keeps its handle across SetSize.
+  // The DC outlives the bitmap in it, so that a canvas keeps its handle when the DIB is replaced.
   if (dc_ && oldBitmap_) SelectObject(dc_.Get(), oldBitmap_);
   oldBitmap_ = nullptr;
   bitmap_.Reset();
@@ -50,37 +97,17 @@
   width_ = height_ = 0;
 }
 
-// The same size is a no-op and does not signal Changed. A width or height of 0 or less that passes
-// RasterSizeAllowed leaves the bitmap empty but still signals Changed. If CreateDIBSection fails,
-// the old pixels are already freed, so the bitmap is left empty when the exception leaves.
+// The same size is a no-op and does not signal Changed. A width or height of 0 that passes
+// CheckSize leaves the bitmap empty but still signals Changed. A size or DIB that is refused leaves
+// the bitmap as it was.
 void TBitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
-  if (!vela::skin::RasterSizeAllowed(width, height))
-    throw EOutOfResources("Bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " is beyond the limits");
+  if (width > 0 && height > 0) {
+    CopyFrom(Raster{}, Rect{0, 0, width, height}); // all of it lies outside the raster: black
+    return;
+  }
+  CheckSize(width, height);
   FreeHandles();
-  if (width > 0 && height > 0) {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = width;
-    // A negative height makes row 0 the top row, matching Raster's row order.
-    bmi.bmiHeader.biHeight = -height; // top-down
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    TGdiObject<HBITMAP> dib(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) throw EOutOfResources("Cannot create a bitmap of " + std::to_string(width) + " x " +
-                                             std::to_string(height));
-    bitmap_ = std::move(dib);
-    bits_ = static_cast<Pixel*>(bits);
-    width_ = width;
-    height_ = height;
-    std::memset(bits_, 0, std::size_t(width) * std::size_t(height) * sizeof(Pixel));
-    // An existing DC gets the new DIB at once, so a canvas bound to that DC keeps drawing into the
-    // current pixels.
-    if (dc_) oldBitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
-  }
   Changed();
 }
 
@@ -135,38 +162,58 @@
 
 void TBitmap::CopyFrom(const Raster& pixels) { CopyFrom(pixels, pixels.Bounds()); }
 
+// A DIB that already has the size is written in place and keeps its handle. For another size the
+// new DIB is complete before the old one goes, so nothing is lost when it cannot be created.
 void TBitmap::CopyFrom(const Raster& pixels, const Rect& source) {
   if (source.Empty()) {
     SetSize(0, 0);
     return;
   }
-  SetSize(source.Width(), source.Height());
-  const Raster r = View();
-  const int left = std::max(source.left, 0), right = std::min(source.right, pixels.Empty() ? 0 : pixels.width);
-  for (int y = 0; y < r.height; ++y) {
-    Pixel* out = r.Row(y);
-    std::fill(out, out + r.width, Pixel(0));
-    const int sy = source.top + y;
-    if (pixels.Empty() || sy < 0 || sy >= pixels.height) continue;
-    const Pixel* in = pixels.Row(sy);
-    for (int x = left; x < right; ++x) out[x - source.left] = in[x] & 0xFFFFFF;
+  const int width = source.Width(), height = source.Height();
+  if (width == width_ && height == height_) {
+    CopyPart(View(), pixels, source);
+  } else {
+    Pixel* bits = nullptr;
+    TGdiObject<HBITMAP> dib = CreateDib(width, height, bits);
+    CopyPart(Raster{bits, width, height, width}, pixels, source);
+    FreeHandles();
+    bitmap_ = std::move(dib);
+    bits_ = bits;
+    width_ = width;
+    height_ = height;
+    // An existing DC gets the new DIB at once, so a canvas bound to that DC keeps drawing into the
+    // current pixels.
+    if (dc_) oldBitmap_ = SelectObject(dc_.Get(), bitmap_.Get());
   }
   Changed();
 }
 
-// Another TBitmap brings its pixels and both transparency settings. A null source empties this
-// bitmap, and any other type is left to the base class.
+// Another TBitmap brings its pixels and both transparency settings, and Changed is signalled once
+// with all of them in place. A null source empties this bitmap, and any other type is left to the
+// base class.
 void TBitmap::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TBitmap*>(source)) {
     if (other == this) return;
-    if (other->Empty()) {
-      SetSize(0, 0);
-    } else {
-      CopyFrom(other->View());
-    }
+    const bool oldTransparent = transparent_;
+    const TColor oldTransparentColor = transparentColor_;
     transparent_ = other->transparent_;
     transparentColor_ = other->transparentColor_;
-    Changed();
+    if (other->Empty()) {
+      FreeHandles();
+      Changed();
+      return;
+    }
+    try {
+      CopyFrom(other->View()); // signals Changed
+    } catch (...) {
+      // Different sizes mean that the new DIB was refused and the old pixels are still here. With
+      // equal sizes the pixels have arrived and an OnChange handler threw.
+      if (width_ != other->width_ || height_ != other->height_) {
+        transparent_ = oldTransparent;
+        transparentColor_ = oldTransparentColor;
+      }
+      throw;
+    }
     return;
   }
   if (!source) {
@@ -186,7 +233,7 @@
   // The one BMP reader of the program: it checks every size against the data before reading.
   const vela::skin::Bitmap decoded = vela::skin::DecodeBmp({data, size});
   if (decoded.Empty()) Bad("the data is not a readable BMP file");
-  CopyFrom(decoded.View());
+  CopyFrom(decoded.View()); // the first change to this bitmap, and the only Changed
 }
 
 // Takes everything from the current position to the end of the stream. Nothing left is an error
@@ -205,21 +252,24 @@
   LoadFromBytes(stream.Memory(), std::size_t(stream.Size()));
 }
 
-// Windows loads the resource as a DIB section. This bitmap is sized to match and filled by BitBlt
-// through a second memory DC, so the pixels end up in this object's 32-bit format. The loaded
-// bitmap is selected out again before both temporaries release it.
+// Windows loads the resource as a DIB section. BitBlt converts it to 32 bits in a temporary
+// TBitmap, and CopyFrom takes the finished pixels from there, so a failure on the way leaves this
+// bitmap as it was. The loaded bitmap is selected out again before its owner releases it.
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const wchar_t* name) {
   const TGdiObject<HBITMAP> loaded(HBITMAP(LoadImageW(instance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   if (!loaded) throw EReadError(L"Bitmap resource " + std::wstring(name) + L" not found");
   BITMAP bm{};
   GetObjectW(loaded.Get(), sizeof bm, &bm);
-  SetSize(bm.bmWidth, bm.bmHeight);
+  TBitmap picture;
+  picture.SetSize(bm.bmWidth, bm.bmHeight);
+  HDC target = picture.Dc();
   const TGdiObject<HDC> src(CreateCompatibleDC(nullptr));
   if (!src) throw EOutOfResources("Cannot create a memory DC");
   HGDIOBJ old = SelectObject(src.Get(), loaded.Get());
-  BitBlt(Dc(), 0, 0, bm.bmWidth, bm.bmHeight, src.Get(), 0, 0, SRCCOPY);
+  const BOOL copied = BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, src.Get(), 0, 0, SRCCOPY);
   SelectObject(src.Get(), old);
-  Changed();
+  if (!copied) throw EOutOfResources("Cannot copy a bitmap resource");
+  CopyFrom(picture.View());
 }
 
 // A 14-byte file header and a 40-byte info header come first, so the pixels start at offset 54. A
@@ -298,9 +348,7 @@
     if (!BitBlt(surface.Dc(), 0, 0, area.Width(), area.Height(), dc, area.left, area.top, SRCCOPY)) return out;
     const Raster view = surface.View();
     out.Resize(view.width, view.height);
-    // GDI may leave values in the fourth byte; rasters keep it 0.
-    for (int y = 0; y < view.height; ++y)
-      for (int x = 0; x < view.width; ++x) out.At(x, y) = view.At(x, y) & 0xFFFFFF;
+    CopyPart(out.View(), view, view.Bounds()); // clears the fourth bytes
   } catch (const EOutOfResources&) {
     out.Clear();
   }
